The Host check and the Origin check each work out for themselves what kind of host they were given. Both get bare text plus an out-parameter saying whether it stood in brackets, and both then parse that text again to learn whether it is an IP address. Empty hosts and bad bracketed addresses are also caught at different points in the two checks. This is easy to get wrong when either rule changes. Please have the address-or-name question settled once for both checks, with malformed and empty hosts turned away there. Both checks must keep giving the same answers for the same header values.

Today hostPart takes an authority such as "host:port" or "[v6]:port" and returns the host as an optional lower-case string. It reports a second fact through the reference parameter isIPv6Literal, which it sets to true only when the text stood in brackets and whatever follows the closing bracket is empty or a colon with digits. The string on its own is therefore not enough to interpret the result. A caller has to keep the flag next to it and remember what the flag implies.

The comment in the bracket branch says so directly: whether the characters between the brackets form an address is left to the caller. The same is true of the unbracketed form, where "127.0.0.1" and "localhost" both come back as plain text with the flag false. So hostPart does the splitting, but the more interesting question, address or name, is still open when it returns.

Both callers then answer that question separately. isLocalHost goes through isIPAddress, which picks make_address_v6 or make_address_v4 according to the flag, throws the parsed address away and returns a bool. isLoopbackOrigin needs the address itself in order to ask is_loopback, so it cannot use that helper and repeats both make_address calls with its own error_code. That gives two copies of one decision, written in different shapes.

The two copies also differ in what they check first. isLocalHost refuses an absent host and an empty one explicitly. isLoopbackOrigin tests only for an absent host, so an empty string travels on, fails to parse as IPv4, and is finally turned down because isLocalhostName does not match empty text. The answer is right, but a reader has to trace three steps to be sure of it. I would rather have that case settled before either rule runs.

My choice is to let the parsing step return what the host is. ParsedHost is a std::variant holding either an asio::ip::address or a std::string, and parseHost returns it inside an optional. A present value is then always a valid address or a non-empty name, and an absent value means there is nothing to judge. No flag is needed, because the alternative held by the variant carries that information.

I considered a smaller step, which is to make isIPAddress return the address so that isLoopbackOrigin could use it as well. That removes the duplicated calls but keeps the out-parameter, and each caller would still have to pass the flag along correctly. A struct with a name and an optional address is another possibility, but it permits states that mean nothing, such as both fields filled or neither. The variant rules those out, and the standard library already provides the access functions.

The bracketed form gets a function of its own, parseBracketedHost. It keeps the present test on the text after the closing bracket, and then parses the inner text with make_address_v6 and returns an absent value on error. Moving that failure into the parser is safe because both callers already answer false when a bracketed text is not an IPv6 address. Neither of them falls back to treating it as a name, and in the new form neither of them can.

For the unbracketed form the order matters. The final dot is taken off first, as now, then an empty result is refused, then make_address_v4 is tried, and only if that fails does the text count as a name. Trying the address before removing the dot would turn "127.0.0.1." into a name, whereas at present both checks see it as an address. Testing for emptiness after the dot is removed also covers a host that consists of a single dot.

Take the Host value "[::1]:4141". At present the bracket closes at index 4, hostPart sets the flag and returns the text "::1", and isLocalHost hands both to isIPAddress, which parses the text and yields true. In the new form parseBracketedHost parses the same "::1" and returns it as an address, so isLocalHost finds the address alternative and returns true. For the Origin "http://[::1]:4141" the present code parses the text in isLoopbackOrigin, while the new code only asks the address it receives whether it is loopback. Both give true.

A bracketed name shows the failing side. For "[localhost]" the present hostPart returns "localhost" with the flag true, and the IPv6 parse in each caller then fails, so both checks say false. With the new code the parse fails inside parseBracketedHost, the result is absent, and both checks return false at their first test. The empty pair "[]" goes the same way, since empty text is not an IPv6 address either.

The two rules themselves must stay apart. A Host that is an IP literal is accepted whatever its value, and the comment above that check gives the reason, while an Origin must be a loopback address or a localhost name. So "192.168.1.5" passes as a Host, but as the host of an Origin it does not. That is why parseHost only says what it found, and why isLocalHost tests which alternative is held while isLoopbackOrigin calls is_loopback on the address.

Two details of the conversion need care. An IPv6 literal such as "::ffff:127.0.0.1" has to remain an IPv6 address, because today is_loopback is asked of the address_v6. Wrapping it in asio::ip::address keeps its kind, so the answer does not shift. I also keep lower-casing the bracketed text before parsing it. The hexadecimal digits do not need that, but the parser should receive exactly the same input as before, including any zone suffix someone might write.

Apart from the parsing, isIPAddress has no work left and can go, since each checking function was its own way into the same parse. The file needs <variant> for the new type and <utility> for moving the name into it, and the opening comment should say parser instead of splitter. The signatures of isLocalHost and isLoopbackOrigin do not move, which matters because the policy tests call both of them directly. The connection code goes through refusal, so it should notice nothing.

A test for this should pin results, because the types are internal. For isLocalHost I would hold on to "[::1]:4141" and "127.0.0.1." as accepted, and "[localhost]", "[]" and "." as refused. For isLoopbackOrigin the useful cases are "http://[::1]:4141" and "http://127.0.0.1." as allowed, with "http://", "http://[localhost]", "http://192.168.1.5" and "http://[::ffff:127.0.0.1]" as not allowed. Each of these gives the same answer before and after, so such cases would show at once if the shared parser drifted from either check.

@@ -2,14 +2,16 @@
  * Decides from request headers, and separately from a peer's IP address, whether the proxy
  * answers. The header check looks at Host, then Origin, then the browser's Sec-Fetch-Site mark,
  * and stops at the first failure with a message for the client. Host and Origin go through one
- * splitter that lower-cases the host, so later comparisons are exact and the own names passed in
- * must be lower case too. The machine name query returns them in that form.
+ * parser that yields either an IP address or a lower-case name, so later comparisons are exact and
+ * the own names passed in must be lower case too. The machine name query returns them in that form.
  */
 #include "proxy/LocalRequestPolicy.h"
 
 #include <algorithm>
 #include <array>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace quillbrook::LocalRequestPolicy {
 namespace {
@@ -37,21 +39,33 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The host of "host[:port]" or "[v6][:port]", lower case; absent when malformed.
-std::optional<std::string> hostPart(std::string_view authority, bool& isIPv6Literal) {
-  isIPv6Literal = false;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos)
-      return std::nullopt;
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && !(rest.front() == ':' && allDigits(rest.substr(1))))
-      return std::nullopt;
-    isIPv6Literal = true;
-    // For "[::1]:4141" the bracket closes at index 4, so three characters from index 1 are taken:
-    // "::1". Whether they form an address is left to the caller.
-    return asciiLower(authority.substr(1, close - 1));
-  }
+// What a Host or Origin names once the port is cut: an address when it is written as one,
+// otherwise a name, which is lower case, not empty and without its final dot.
+using ParsedHost = std::variant<asio::ip::address, std::string>;
+
+// The address of "[v6][:port]"; absent when malformed. Brackets never hold a name, so
+// "[localhost]" is malformed too.
+std::optional<ParsedHost> parseBracketedHost(std::string_view authority) {
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view rest = authority.substr(close + 1);
+  if (!rest.empty() && !(rest.front() == ':' && allDigits(rest.substr(1))))
+    return std::nullopt;
+  // For "[::1]:4141" the bracket closes at index 4, so three characters from index 1 are taken:
+  // "::1".
+  asio::error_code ec;
+  const auto address = asio::ip::make_address_v6(asciiLower(authority.substr(1, close - 1)), ec);
+  if (ec)
+    return std::nullopt;
+  return ParsedHost(asio::ip::address(address));
+}
+
+// The host of "host[:port]" or "[v6][:port]"; absent when malformed or empty. Which addresses and
+// names are acceptable is left to the caller.
+std::optional<ParsedHost> parseHost(std::string_view authority) {
+  if (authority.starts_with('['))
+    return parseBracketedHost(authority);
   const auto colon = authority.rfind(':');
   std::string_view host = authority;
   if (colon != std::string_view::npos) {
@@ -68,21 +82,18 @@
   // dot is removed.
   if (lower.ends_with('.'))
     lower.pop_back();
-  return lower;
+  if (lower.empty())
+    return std::nullopt;
+  // Tried after the dot is gone, so "127.0.0.1." is an address as well.
+  asio::error_code ec;
+  const auto address = asio::ip::make_address_v4(lower, ec);
+  if (!ec)
+    return ParsedHost(asio::ip::address(address));
+  return ParsedHost(std::move(lower));
 }
 
 // The dot in the suffix matters: "app.localhost" matches, "notlocalhost" does not.
 bool isLocalhostName(std::string_view host) { return host == "localhost" || host.ends_with(".localhost"); }
-
-bool isIPAddress(std::string_view text, bool v6) {
-  asio::error_code ec;
-  if (v6) {
-    (void)asio::ip::make_address_v6(std::string(text), ec);
-  } else {
-    (void)asio::ip::make_address_v4(std::string(text), ec);
-  }
-  return !ec;
-}
 
 } // namespace
 
@@ -90,24 +101,22 @@
   hostHeader = trim(hostHeader);
   if (hostHeader.empty())
     return true; // no browser sends an empty Host
-  bool v6 = false;
-  const auto host = hostPart(hostHeader, v6);
-  if (!host || host->empty())
+  const auto host = parseHost(hostHeader);
+  if (!host)
     return false;
   // DNS rebinding needs a name that the page's owner can re-point, so an IP literal is accepted
   // whatever its value, not just this machine's addresses.
-  if (v6)
-    return isIPAddress(*host, true);
-  if (isIPAddress(*host, false))
-    return true;
-  if (isLocalhostName(*host))
+  if (std::holds_alternative<asio::ip::address>(*host))
+    return true;
+  const auto& name = std::get<std::string>(*host);
+  if (isLocalhostName(name))
     return true;
   static constexpr std::array<std::string_view, 3> kContainerHostNames{
       "host.docker.internal", "gateway.docker.internal", "host.containers.internal"};
-  if (std::find(kContainerHostNames.begin(), kContainerHostNames.end(), *host) != kContainerHostNames.end()) {
-    return true;
-  }
-  return std::find(ownNames.begin(), ownNames.end(), *host) != ownNames.end();
+  if (std::find(kContainerHostNames.begin(), kContainerHostNames.end(), name) != kContainerHostNames.end()) {
+    return true;
+  }
+  return std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end();
 }
 
 bool isLoopbackOrigin(std::string_view origin) {
@@ -123,19 +132,13 @@
     authority = authority.substr(0, slash);
   if (authority.find('@') != std::string_view::npos)
     return false;
-  bool v6 = false;
-  const auto host = hostPart(authority, v6);
+  const auto host = parseHost(authority);
   if (!host)
     return false;
-  asio::error_code ec;
-  if (v6) {
-    const auto address = asio::ip::make_address_v6(*host, ec);
-    return !ec && address.is_loopback();
-  }
-  const auto address = asio::ip::make_address_v4(*host, ec);
-  if (!ec)
-    return address.is_loopback();
-  return isLocalhostName(*host);
+  // Stricter than the Host check: an address must be a loopback one.
+  if (const auto* address = std::get_if<asio::ip::address>(&*host))
+    return address->is_loopback();
+  return isLocalhostName(std::get<std::string>(*host));
 }
 
 bool isServedPeer(const asio::ip::address& peer) {
